`recipeKey` only returns a usable catalog key when its bases are already in ascending order. Given Fire then Water, it returns a key that the catalog does not hold, so a valid combination looks like a missing spell and nothing signals the mistake. That order is easy to hit, because Steam lists its own bases as Fire then Water.

The same bases should give the same key in whatever order they arrive, and that key should match the catalog entry. Keys for bases already in ascending order, the catalog's own keys and the results of `LookupSpellForm` must stay as they are.

`recipeKey` writes the form byte and then appends the bases exactly as it receives them. The catalog stores each combination with its bases ascending, because `buildCatalog` passes every combination through `rk`, which sorts. The two agree only if the caller of `recipeKey` has sorted first. The comment above the function admits this: Fire then Water, as {2, 1}, gives a key that the catalog does not hold.

That requirement is easy to miss, because the natural source of bases does not meet it. `ConsumedBases` returns bases in order of first appearance, and Steam yields Fire before Water. Passing its result straight to `recipeKey` looks right and compiles, yet the lookup finds nothing. A failed `find` is also the normal answer for a cast that has no spell, so the mistake cannot be told apart from a legitimate miss.

The cause is that the key layout is implemented in pieces. `buildCatalog` assembles the form byte and the sorted bases by hand, `recipeKey` assembles the form byte and unsorted bases, and `LookupSpellForm` makes up the difference by calling `SortedKey` before it calls `recipeKey`. Ascending order is part of the layout, so it belongs in the function that produces the key. I sort inside `recipeKey`, and then let both the catalog and the lookup take their keys from it.

Sorting in `recipeKey` alone would already fix the wrong result, but it would leave `buildCatalog` with its own copy of the layout and `LookupSpellForm` sorting a list that is about to be sorted again. With one function deciding the layout, the stored keys and the searched keys cannot drift apart. An assertion on ascending order would be the other option, but it would only turn a harmless difference in order into a failure, while the function has everything it needs to give the right answer. I use `SortedKey` because it returns a sorted copy and accepts a read-only span. `rk` sorts in place, which is why `buildCatalog` has to copy each combination today, and that copy is no longer needed.

Take form 0 with bases {2, 1}. Today `recipeKey` returns the bytes 0, 2, 1, which match no entry. With the sort inside, it returns 0, 1, 2, the key of Steam Lance. For form 3 with bases {1, 4}, the result is 3, 1, 4 both before and after, since sorting an ascending list changes nothing. In `buildCatalog`, form 1 with Water and Fire still produces 1, 1, 2, so the catalog keeps the same keys.

`LookupSpellForm` gives the same results as before. For Steam alone in form 0, the loaded list is {5} and its bases are {2, 1}; the sort now happens one call later, and the search still uses 0, 1, 2. The cut to two loaded elements comes before the bases are computed and is not affected. An empty list of bases still gives a key made of the form byte alone. That byte is zero for form 0, so the string must still be built by length, and I keep the comment about this next to the construction that depends on it.

I only make order irrelevant. `SortedKey` keeps zeros and repeats, so a list such as {1, 1} still gives a key with both bytes, which no entry has. Dropping them is the job of `NormalizeQueue`, which the lookup already applies, and a key function that silently discarded input would hide a different kind of mistake. The parameter becomes `bases` in the definition, since it no longer has to be sorted; this does not affect callers. The header's comment still asks for ascending order, which stays safe to follow but is stricter than necessary.

A test should check that `recipeKey` gives equal results for {1, 2} and {2, 1} in the same form, and that the catalog contains the key built from the reversed pair. It is worth reversing every two-base combination in all four forms, because a single pair could pass by accident. The existing expectations for an ascending pair and for empty bases should hold unchanged, and so should the lookups through compounds.

@@ -1,9 +1,10 @@
 /*
  * Holds the spell definitions and finds the one that a list of loaded elements casts in a given
  * form. The definitions are written as a table by form and combination, which is turned once into
- * a catalog keyed by short byte strings. A lookup cleans the list, reduces it to sorted base
- * elements, builds the same kind of key and returns a copy of the matching entry. Both sides must
- * therefore agree on the key layout: the form byte first, then the bases in ascending order.
+ * a catalog keyed by short byte strings. A lookup cleans the list, reduces it to base elements,
+ * builds the same kind of key and returns a copy of the matching entry. Both sides take their keys
+ * from recipeKey, which alone decides the layout: the form byte first, then the bases in ascending
+ * order, whatever order they are given in.
  */
 #include "game/spells.h"
 
@@ -172,14 +173,10 @@
   SpellCatalog catalog;
   for (CastForm form = 0; form < kFormCount; ++form) {
     for (std::size_t c = 0; c < kComboCount; ++c) {
-      // Copied because rk sorts in place and combos is const.
-      ElementList combo = combos[c];
-      // Built by length, since form 0 makes the first byte a zero, which would end a C string.
-      // Form 1 with Water and Fire gives the bytes 1, 1, 2.
-      std::string key(1, static_cast<char>(form));
-      key += rk(combo);
+      // The same function makes the keys for lookups, so the two cannot differ in layout. Form 1
+      // with Water and Fire gives the bytes 1, 1, 2.
       // Each cell is visited once, so nothing reads a spell after it has been moved from.
-      catalog.emplace(std::move(key), std::move(table[form][c]));
+      catalog.emplace(recipeKey(form, combos[c]), std::move(table[form][c]));
     }
   }
   return catalog;
@@ -194,22 +191,27 @@
   return kCatalog;
 }
 
-// Does not sort: the bases must already be ascending. Fire then Water, as {2, 1}, would give a key
-// that the catalog does not hold. The layout has to match the keys made in buildCatalog.
-std::string recipeKey(CastForm form, std::span<const Element> sortedBases) {
+// Sorts a copy of the bases, so their order does not matter: Fire then Water, as {2, 1}, gives the
+// same key as {1, 2}. Zeros and repeats are kept, and a list with any of them gives a key that the
+// catalog does not hold. buildCatalog and LookupSpellForm both take their keys from here.
+std::string recipeKey(CastForm form, std::span<const Element> bases) {
+  const ElementList sorted = SortedKey(bases);
+  // Built by length, since form 0 makes the first byte a zero, which would end a C string.
   std::string key(1, static_cast<char>(form));
-  key.append(sortedBases.begin(), sortedBases.end());
+  key.append(sorted.begin(), sorted.end());
   return key;
 }
 
 // Compounds and their ingredients reach the same spell. Steam alone in form 0 is {5}, its bases
-// are {2, 1}, sorted {1, 2}, and the key 0, 1, 2 finds Steam Lance, just as Water with Fire does.
+// are {2, 1}, which recipeKey sorts to {1, 2}, and the key 0, 1, 2 finds Steam Lance, just as
+// Water with Fire does.
 SpellLookup LookupSpellForm(std::span<const Element> elements, CastForm form) {
   ElementList loaded = NormalizeQueue(elements);
   // Cut after normalising, so zeros, unknown values and repeats do not use up a place: {0, 2, 2,
   // 3, 1} becomes {2, 3, 1}, then {2, 3}. The limit counts loaded elements, not bases.
   if (loaded.size() > 2) loaded.resize(2);
-  const ElementList bases = SortedKey(ConsumedBases(loaded));
+  // In order of first appearance; recipeKey does the sorting.
+  const ElementList bases = ConsumedBases(loaded);
   const SpellCatalog& catalog = Catalog();
   auto it = catalog.find(recipeKey(form, bases));
   // Reached when no element is left, when the form is not one of the four, or when two compounds
